The stream class tests copy far more than they check. The tail of a series is sliced into a temporary vector, returned in another and then appended to a third, and the stream set test allocates two vectors for every bar. A live feed would write into buffers it already owns, yet these loops never take that route. Make the tests write into place where they run over a series or a bar, and check that such writes land exactly where they should. The vector calls must stay covered, and no present check may be lost or weakened.

The work in these tests is small numerically, but the way they move data is wasteful. In ExpectBatchBits the input has 900 samples. The last 599 of them are copied into a temporary vector, resumed.update returns a second vector of 599 floats, and the insert copies those floats a third time into out. The spectrum test does the same with rows that are 25 values wide.

The stream set test is the real per-sample loop. For each of its 200 bars it builds bar as a std::vector of three floats and copies set.outputs() into a new vector called peeked. That is 400 small heap allocations for 600 input samples, and none of them belongs to what the test is about. I have no timings, so I claim only that these allocations and copies go away, not that the suite becomes noticeably faster.

There is a second reason to care. Each stream class also has an update that takes an input pointer, a count and an output pointer, and the set has pointer forms of update and peek. These are what a program with a live feed would use to avoid allocating, and the vector form of the stream's update is a thin wrapper over the pointer form. The loops here reach them only through the wrappers, so the caller's choice of output position is not exercised in them.

In ExpectBatchBits I therefore keep the vector call for the first 300 samples, so that form stays covered, and then size out once to the full 900. The sample at index 300 is stored directly, and the resumed stream writes its 599 outputs from out.data() + 301 onward. The slice, the returned vector and the append all disappear, while peek, clone, save and load are checked as before.

Sizing the buffer in advance has a cost: a length mismatch can no longer show up at the end, because out has the right size whatever happened. Today a first call that returned 299 values would make the final SeriesMatch report different sizes. To keep that, I assert that the first call returned 300 values before the resize. The spectrum test needs the same care, so it asserts 101 rows of 25 values before growing out.

The filler matters too. A plain resize would fill with zeros, and warm-up outputs are often zero, so an output that was never written could pass for a correct one. I fill with a quiet NaN named kUnwritten instead. SameBits treats two NaNs as equal, but it tells a NaN from any finite value, so a skipped entry shows wherever the batch result is finite.

For the spectrum the numbers are easy to follow. The input has 200 samples, so the batch result holds 5000 floats. Row 101 starts at index 2525, and the last 99 samples fill the remaining 2475 floats. Under the present lines those 2475 floats are first written to rest and then copied to out. Under the new lines they are written once, at their final position. The pointer form cannot know how large the buffer is, so I assert the batch size before I rely on it.

In the set test, bar becomes a plain array of three floats, and peeked moves out of the loop and is assigned on each pass. The first assignment allocates, and later ones reuse the storage because the size stays at three. At i equal to 50 the middle sample is still NaN, the set still returns VANTREL_NOT_FINITE, and the loop still compares the other two streams. The array has no size check of its own, but the assertion just above that the set holds three streams covers it.

That change would leave the set's vector overloads with only their refusal of a wrong size, which is a loss of coverage I do not want. So after the loop I send one more bar through the vector peek and the vector update, and compare the result with both the peeked row and the three twin streams. The cycle stream stood at 199 samples because it refused one, so it must now stand at 200.

I also pin that the set keeps writing into the same output storage. The address of set.outputs().data() is taken before the loop and compared after it. The set sizes its outputs when streams are added, and neither update nor peek resizes them, so this holds today. It is the property that lets a caller read a bar's results without any copy, and a set that built a new vector for each bar would probably fail the check.

I considered hoisting the vectors out of the loop and keeping the vector overloads everywhere. That would remove the allocations in the set test but not the slices and appends elsewhere, and the pointer forms would remain without direct use. I also considered precomputing the twins' outputs in one call each. I leave that alone, because the test is meant to compare each entry with a single update of that stream.

Since the tests now lean on positioned writes, I want those pinned directly. A further test feeds a spectrum in pieces of 1, 0, 2, 37 and 80 samples into one buffer with a spare row at the end. After each piece the next entry must still be unwritten, and finally the whole must equal the batch result for 120 samples. A last piece of 1.0 followed by infinity must throw, leave the count at 120 and leave the rows as they were.

@@ -15,20 +15,24 @@
 
 using testing_support::SeriesMatch;
 
+// Fills a buffer before its outputs are written in place: unlike the zeros of
+// a warm-up, it matches no finite output, so an entry left out shows.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 template <class Stream>
 void ExpectBatchBits(Stream stream, const stream_testing::StreamCase& c) {
   const std::vector<float> in = testing_support::RandomWalk(900, 4);
   const std::vector<float> batch = stream_testing::Batch(c, in);
-  std::vector<float> out(std::vector<float>(in.begin(), in.begin() + 300));
-  out = stream.update(out);
+  std::vector<float> out = stream.update(std::vector<float>(in.begin(), in.begin() + 300));
+  ASSERT_EQ(out.size(), 300u);
+  out.resize(in.size(), kUnwritten);
   const float peeked = stream.peek(in[300]);
   Stream copy = stream.clone();
-  out.push_back(copy.update(in[300]));
-  EXPECT_TRUE(testing_support::SameBits(peeked, out.back()));
+  out[300] = copy.update(in[300]);
+  EXPECT_TRUE(testing_support::SameBits(peeked, out[300]));
   Stream resumed = Stream::load(copy.save());
   EXPECT_EQ(resumed.samples(), 301);
-  const std::vector<float> rest = resumed.update(std::vector<float>(in.begin() + 301, in.end()));
-  out.insert(out.end(), rest.begin(), rest.end());
+  resumed.update(in.data() + 301, static_cast<int>(in.size()) - 301, out.data() + 301);
   EXPECT_TRUE(SeriesMatch(batch, out)) << c.Name();
 }
 
@@ -58,13 +62,41 @@
   vantrel::CycleSpectrum copy = spectrum.clone();
   const std::vector<float> row = copy.update(in[100]);
   EXPECT_TRUE(SeriesMatch(peeked, row));
+  ASSERT_EQ(batch.size(), 200u * 25);
+  out.reserve(batch.size());
   out.insert(out.end(), row.begin(), row.end());
+  ASSERT_EQ(out.size(), 101u * 25);
+  out.resize(batch.size(), kUnwritten);
   vantrel::CycleSpectrum resumed = vantrel::CycleSpectrum::load(copy.save());
-  const std::vector<float> rest = resumed.update(std::vector<float>(in.begin() + 101, in.end()));
-  out.insert(out.end(), rest.begin(), rest.end());
+  resumed.update(in.data() + 101, static_cast<int>(in.size()) - 101, out.data() + 101 * 25);
   EXPECT_TRUE(SeriesMatch(batch, out));
   EXPECT_EQ(vantrel::CycleSpectrum().width(), 39);
   EXPECT_THROW(vantrel::CycleDominance::load(resumed.save()), vantrel::StreamError);
+}
+
+// Pieces of any size written in place into one buffer: each writes its own
+// rows and nothing past them, and a refused piece writes nothing.
+TEST(StreamClasses, PiecesInPlaceAreTheBatchs) {
+  const stream_testing::StreamCase c{VANTREL_FUNCTION_CYCLE_SPECTRUM, {6, 30, 12}};
+  const std::vector<float> in = testing_support::RandomWalk(120, 6);
+  const std::vector<float> batch = stream_testing::Batch(c, in);
+  vantrel::CycleSpectrum spectrum(6, 30, 12);
+  const int width = spectrum.width();
+  ASSERT_EQ(batch.size(), in.size() * width);
+  std::vector<float> out(batch.size() + width, kUnwritten);
+  int done = 0;
+  for (int piece : {1, 0, 2, 37, 80}) {
+    spectrum.update(in.data() + done, piece, out.data() + done * width);
+    done += piece;
+    EXPECT_EQ(spectrum.samples(), done);
+    EXPECT_TRUE(testing_support::SameBits(out[done * width], kUnwritten)) << done;
+  }
+  EXPECT_EQ(done, 120);
+  const float refused[] = {1.0f, std::numeric_limits<float>::infinity()};
+  EXPECT_THROW(spectrum.update(refused, 2, out.data()), vantrel::StreamError);
+  EXPECT_EQ(spectrum.samples(), 120);
+  out.resize(batch.size());
+  EXPECT_TRUE(SeriesMatch(batch, out));
 }
 
 TEST(StreamClasses, ErrorsCarryTheStatus) {
@@ -105,12 +137,14 @@
   set.add(predictor);
   ASSERT_EQ(set.size(), 3u);
   const std::vector<float> in = testing_support::RandomWalk(200, 9);
+  const float* const written = set.outputs().data();
+  std::vector<float> peeked;  // keeps its storage from bar to bar
   int compared = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> bar = {in[i], i == 50 ? nan : in[i] + 1.0f, in[i] - 1.0f};
+    const float bar[] = {in[i], i == 50 ? nan : in[i] + 1.0f, in[i] - 1.0f};
     EXPECT_EQ(set.peek(bar), i == 50 ? VANTREL_NOT_FINITE : VANTREL_OK);
-    const std::vector<float> peeked = set.outputs();
+    peeked = set.outputs();
     EXPECT_EQ(set.update(bar), i == 50 ? VANTREL_NOT_FINITE : VANTREL_OK);
     EXPECT_TRUE(testing_support::SameBits(set.outputs()[0], highpass_twin.update(bar[0])));
     EXPECT_TRUE(testing_support::SameBits(set.outputs()[2], predictor_twin.update(bar[2])));
@@ -125,6 +159,19 @@
   EXPECT_EQ(cycle.samples(), 199);
   EXPECT_EQ(cycle.save(), cycle_twin.save());
   EXPECT_EQ(compared, 3 * 199);
+  // Every bar's outputs went to the same storage.
+  EXPECT_EQ(set.outputs().data(), written);
+
+  // One bar more, through the vector forms.
+  const std::vector<float> last = {in[0], in[1], in[2]};
+  EXPECT_EQ(set.peek(last), VANTREL_OK);
+  peeked = set.outputs();
+  EXPECT_EQ(set.update(last), VANTREL_OK);
+  EXPECT_TRUE(SeriesMatch(peeked, set.outputs()));
+  const std::vector<float> twins = {highpass_twin.update(last[0]), cycle_twin.update(last[1]),
+                                    predictor_twin.update(last[2])};
+  EXPECT_TRUE(SeriesMatch(twins, set.outputs()));
+  EXPECT_EQ(cycle.samples(), 200);
   EXPECT_THROW(set.update(std::vector<float>(2, 1.0f)), vantrel::StreamError);
 }
 
